Shortened text can show a broken character where it was cut. When `stringByTruncatingToWidth` or the snippet from `getPartialStringForSearchKeyword` ends, or a snippet begins, in the middle of a character outside the BMP, such as an emoji, half of its surrogate pair is kept and appears as U+FFFD beside the ellipsis. Both functions should cut only between whole characters, so that a surrogate pair is either kept entirely or left out entirely. Search results are read by users, and a replacement mark there looks like damaged text. Text made of BMP characters alone must give the same results as today.

Both functions convert their UTF-8 input to UTF-16 and then choose cut positions by counting units. For most scripts one unit is one code point, so the count is harmless. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present arithmetic prevents a cut from landing between them. `utf16ToUtf8` then receives a lone surrogate and can only turn it into U+FFFD.

In `stringByTruncatingToWidth` this can happen in two ways. The halving loop measures `prefix16(text16, mid)` for any `mid`, so it sometimes measures a prefix that ends in half a character. After the loop, the function returns `prefix16(text16, fits - 1)`, because the last thing that fits gives way to the ellipsis. If the last character that fits is a pair, subtracting one unit removes only its low half, and the high half stays in the result.

A small example shows this, using a measurer that advances 10 points per UTF-16 unit. Take "ab😀cd", which is 6 units long, and a width of 50. The whole text measures 60, so it must be shortened, and the room left beside the ellipsis is 40. The loop settles on `fits` equal to 4, which is "ab😀". The return then keeps 3 units, and the result is "ab", U+FFFD and the ellipsis. Counted in whole characters, the longest prefix that fits is 3 characters, one gives way, and the result is "ab…".

The snippet code has the same weakness on both sides of the hit. `beginAt` moves left from `hit.location` by `k` units and `endAt` moves right from `hit.end()` by `k` units, and either can stop inside a pair. The comment above them says that the snippet grows by one character on each side, but that is not so when the neighbouring character is a surrogate pair, since a step then takes only half of it.

With the same measurer, take "a😀 mercy b😀 end", the token "mercy", `maxWidth` 120, `ellipsesW` 10 and no markup. The room is 100 and the text measures 170. Two steps of growth give 90, which is too little, so the present code takes a third step. That step starts cleanly at the first emoji, but it ends after the high half of the second one, so the snippet reads "…😀 mercy b", then U+FFFD, then the closing ellipsis. Growing by whole characters, two steps already reach 100, and the snippet is "…😀 mercy b…".

I could keep the unit arithmetic and round each position to a character boundary afterwards. That would work, but every cut would need its own rounding with the right direction: down for an end, up for a beginning, and once more after `fits - 1`. It would also be easy to measure one piece and return another. I prefer to make the index itself a character index, because `fits - 1` and `last + k` then mean what the surrounding comments already say.

So I want a small class in the anonymous namespace, `CharacterText`, which holds the UTF-16 units together with the unit offset at which each character starts, and the end of the text as a final entry. `count()` gives the number of characters and `slice` returns the text between two character indices. Every piece that is measured or returned goes through `slice`, so a split pair cannot be expressed at all. `prefix16` then has no use left, and it goes away. An alternative is to convert to UTF-32, but the search works with ranges of UTF-16 units, so a mapping from units to characters would be needed anyway.

That mapping is `indexAtUnit`. `findWholeWordHit` still receives UTF-16 units through `units()`, and its result remains a `Range` in units. The hit's two ends are converted once, into `first` and `last`. The token is itself converted from UTF-8, so a hit should always begin and end on character boundaries, and `std::lower_bound` then finds the exact entry. A hit that reaches the end of the text finds the final entry, whose index is `count()`, so the right side has nothing to grow into.

Finding the starts is simple: every unit except a low surrogate starts a character. This relies on the units being well formed, which the conversion provides, because invalid UTF-8 reads as U+FFFD rather than as a stray surrogate. For text without surrogate pairs, the list of starts is 0, 1, 2 and so on, so each index equals the old unit index. The halving then visits the same positions, measures the same strings and returns the same results, which is what keeps the behaviour for Arabic and Latin verses unchanged.

Short inputs need a check as well. An empty text gives `count()` equal to 0, and the loop condition compares 0 with 1, so the loop is skipped just as today. A text of a single emoji that is too wide has a count of 1, so `fits` stays 0 and the ellipsis alone is returned. In the snippet, `steps` becomes the larger number of characters on either side of the hit, and at that step both sides reach the ends of the text, so the halving still has a valid upper bound.

Some things stay as they are on purpose. The snippet still opens with `kEllipsis` in every case, the closing one still depends on whether text remains after `end`, and the markup around the hit is built the same way. The width rule is also the same: growth stops at the first step whose truncated width reaches the room, so a wide character taken in that step can go somewhat past it, as a wide letter already can. A sequence of several code points, such as a letter with a combining mark, is still several characters here.

Tests should pin both examples above with a `FixedAdvanceMeasurer`, since its widths make the expected cut exact. I would add a snippet whose left cut would fall inside a pair, because the example above only breaks on the right. With the same text and `maxWidth` 110, the room is 90, and today's result starts with U+FFFD after the opening ellipsis, while whole characters give "…😀 mercy b…". A truncation of plain letters next to these cases would guard the unchanged behaviour. The search screen passes whole verses through the snippet function, so no caller has to change.

@@ -46,9 +46,39 @@
   return ui::currentMeasurer().width(text, font);
 }
 
-std::string prefix16(const std::u16string& text, std::size_t length) {
-  return utf16ToUtf8(std::u16string_view(text).substr(0, length));
-}
+// A text with the places between its whole characters, the only places where it
+// is cut. A character outside the BMP is two UTF-16 units (a surrogate pair);
+// cut between them, a half that is kept would show as U+FFFD.
+class CharacterText {
+ public:
+  explicit CharacterText(std::string_view text) : units_(utf8ToUtf16(text)) {
+    starts_.reserve(units_.size() + 1);
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      // A low surrogate belongs to the character that the unit before it starts.
+      const bool lowSurrogate = units_[i] >= 0xDC00 && units_[i] <= 0xDFFF;
+      if (!lowSurrogate) starts_.push_back(i);
+    }
+    starts_.push_back(units_.size());
+  }
+
+  const std::u16string& units() const { return units_; }
+  // The number of characters.
+  std::size_t count() const { return starts_.size() - 1; }
+  // The index of the character that starts at the unit; count() at the text's end.
+  std::size_t indexAtUnit(std::size_t unit) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(starts_.begin(), starts_.end(), unit) - starts_.begin());
+  }
+  // The characters from begin up to, but not including, end.
+  std::string slice(std::size_t begin, std::size_t end) const {
+    const std::size_t from = starts_[begin];
+    return utf16ToUtf8(std::u16string_view(units_).substr(from, starts_[end] - from));
+  }
+
+ private:
+  std::u16string units_;
+  std::vector<std::size_t> starts_;  // the unit each character starts at, then the text's end
+};
 
 // The first case-insensitive occurrence of the token that starts at a word
 // boundary (and, when asked, ends at one); occurrences that fail are skipped.
@@ -149,13 +179,14 @@
 std::string stringByTruncatingToWidth(std::string_view text, float width, const ui::Font& font) {
   if (widthOf(text, font) <= width) return std::string(text);
   const float room = width - widthOf(kEllipsis, font);
-  // The longest prefix that fits with the ellipsis; widths grow with the prefix.
-  const std::u16string text16 = utf8ToUtf16(text);
+  // The longest prefix of whole characters that fits with the ellipsis; widths
+  // grow with the prefix.
+  const CharacterText chars(text);
   std::size_t fits = 0;
-  std::size_t tooLong = text16.size();
+  std::size_t tooLong = chars.count();
   while (tooLong - fits > 1) {
     const std::size_t mid = fits + (tooLong - fits) / 2;
-    if (widthOf(prefix16(text16, mid), font) <= room) {
+    if (widthOf(chars.slice(0, mid), font) <= room) {
       fits = mid;
     } else {
       tooLong = mid;
@@ -163,7 +194,7 @@
   }
   if (fits == 0) return kEllipsis;
   // The last character that fits gives way to the ellipsis.
-  return prefix16(text16, fits - 1) + kEllipsis;
+  return chars.slice(0, fits - 1) + kEllipsis;
 }
 
 std::string getPartialStringForSearchKeyword(std::string_view text, std::string_view /*keyword*/,
@@ -173,10 +204,10 @@
   // With the markup the snippet is markup: the verse's own "&" and "<" are escaped
   // before the hit is wrapped, so they show as written and cannot break it.
   auto out = [withReplaced](std::string_view piece) { return withReplaced ? escapeMarkup(piece) : std::string(piece); };
-  const std::u16string text16 = utf8ToUtf16(text);
-  Range hit;
+  const CharacterText chars(text);
+  Range hit;  // in UTF-16 units
   if (!firstSearchToken.empty()) {
-    hit = findWholeWordHit(text, text16, firstSearchToken, searchWordEnd);
+    hit = findWholeWordHit(text, chars.units(), firstSearchToken, searchWordEnd);
     if (!hit.found() && withReplaced) hit = findSpacedHit(text, firstSearchToken);
   }
   if (!hit.found()) return out(stringByTruncatingToWidth(text, maxWidth, font));
@@ -187,12 +218,14 @@
   // The snippet grows by one character on each side (while there is one) until
   // it fills the room. Growing only widens it, so the number of steps is found
   // by halving rather than by measuring every step.
-  const std::size_t first = hit.location, last = hit.end();
-  const std::size_t steps = std::max(first, text16.size() - last);
+  // From here on positions count whole characters, not units.
+  const std::size_t first = chars.indexAtUnit(hit.location);
+  const std::size_t last = chars.indexAtUnit(hit.end());
+  const std::size_t steps = std::max(first, chars.count() - last);
   auto beginAt = [&](std::size_t k) { return first - std::min(first, k); };
-  auto endAt = [&](std::size_t k) { return std::min(text16.size(), last + k); };
+  auto endAt = [&](std::size_t k) { return std::min(chars.count(), last + k); };
   auto fills = [&](std::size_t k) {
-    auto piece = utf16ToUtf8(std::u16string_view(text16).substr(beginAt(k), endAt(k) - beginAt(k)));
+    const std::string piece = chars.slice(beginAt(k), endAt(k));
     return std::trunc(widthOf(piece, font)) >= room;
   };
   std::size_t lo = 0, hi = steps;  // the first step that fills, or every step
@@ -203,13 +236,12 @@
   }
   const std::size_t begin = beginAt(lo), end = endAt(lo);
 
-  const std::u16string_view all(text16);
-  const std::string hitText = utf16ToUtf8(all.substr(hit.location, hit.length));
+  const std::string hitText = chars.slice(first, last);
   std::string snippet = kEllipsis;
-  snippet += out(utf16ToUtf8(all.substr(begin, hit.location - begin)));
+  snippet += out(chars.slice(begin, first));
   snippet += withReplaced ? std::string(kSearchHitOpen) + out(hitText) + kSearchHitClose : hitText;
-  snippet += out(utf16ToUtf8(all.substr(hit.end(), end - hit.end())));
-  if (end < text16.size()) snippet += kEllipsis;
+  snippet += out(chars.slice(last, end));
+  if (end < chars.count()) snippet += kEllipsis;
   return snippet;
 }
 
